The loop prompts' text conversions should cope with input that is not an ordinary number. Today a blank decimal field trips JUCE's string index assertion in debug builds. A character outside 0 to 9 that the platform still classes as a digit can turn into an arbitrary number. A slider value that is NaN or too large for an int is shown as a meaningless number.

Such characters should simply end the number. NaN should display as 0, or as Auto where 0 does, and values outside the int range should stop at its bounds. Ordinary numbers must read and display as now.

The rule I want these conversions to follow is already half present in the code: a text that holds no number reads as 0, and a number that is too large stops at a bound. leadingInteger saturates explicitly, and leadingDecimal turns a NaN into 0.0. Three kinds of input still escape that rule: a blank text, a digit from outside 0 to 9, and a double that roundToInt cannot represent.

The blank text is the simplest case and the one a user reaches most easily. leadingDecimal stores rest[0] and rest[1] in two constants before it tests either. When the field is empty, or holds only a sign, rest is empty and its only valid index is 0, the terminator. Asking for index 1 breaks the contract of juce::String's index operator, which asserts in a debug build and makes no check in a release build. The function still returns 0.0, because first is not a digit, but an empty field should not raise an assertion on the way there.

The second case lies in the meaning of a digit. Both readers ask juce::CharacterFunctions::isDigit, and for a wide character that defers to the platform's classification. Some platforms probably accept more than 0 to 9 there, such as superscripts or digits of other scripts. leadingInteger then computes rest[i] - '0', which is a digit's value only for the ten ASCII digits.

A concrete input shows the effect. Take "3²" on a platform that classes the superscript two, code point 178, as a digit. The present loop first gets 3, then computes 3 * 10 + (178 - 48), which is 160, so leadingInteger returns 160. With a test that accepts 0 to 9 alone, the loop stops after the first character and returns 3 on every platform. Where the platform is already strict, the result is 3 today and remains 3.

leadingDecimal has the same weakness in a less direct form. It checks how the number starts and then hands the whole original text to getDoubleValue. JUCE's reader probably uses the same digit classification internally, so checking only the first character is not enough: an unusual digit could still follow a plain one. I therefore want to decide where the number ends before JUCE sees it, and pass it that portion alone.

That means a small scanner, numberPrefix, which takes digits with at most one point and then an exponent if the exponent has digits. The exponent has to be included because getDoubleValue accepts one, so "1e2" reads as 100 today and must go on doing so. The form "5.e1" should also remain 50, so a point directly after digits is kept even when no digit follows it. A dangling exponent as in "1e" is left out, and the number is 1.

The scanner must not repeat the indexing mistake it replaces. It looks one place further only after it has seen a character that is not the terminator: a digit, a point, an e or an exponent sign. The furthest index it can reach is therefore the terminator itself, which juce::String permits. For a blank text it looks at index 0, finds neither a digit nor a point, and returns an empty string, which leadingDecimal answers with 0.0 and no assertion.

Since afterSign has already removed the sign, leadingDecimal can no longer leave the sign to getDoubleValue. It has to use the negative flag, which it currently receives and ignores. "-.5" then passes ".5" to JUCE and negates the result, giving -0.5. I keep the NaN check after the conversion, because it costs nothing and still protects the clamps that the existing comments describe. An overflow to infinity is also left alone, as those comments intend.

I considered translating digits of other scripts into their real values instead of stopping at them. That would be a new input feature, and it would still leave superscripts without a sensible reading. Ending the number there treats them like any other trailing character, the way the percent sign in "12.7 %" is already treated. Replacing getDoubleValue with a hand-written decimal parser would also work, but it would risk small rounding differences for ordinary numbers, so JUCE keeps doing the conversion.

The third case runs in the other direction, from a value to a text. autoLoopFieldText, autoLoopThirdRowText, cycleFieldText and cycleCrossfadeFieldText all pass a double straight to juce::roundToInt. That function is a fast conversion with no promise for a NaN or for a value beyond the int range. The comparisons with 0.0 do not help either, since NaN <= 0.0 is false and the value goes on to the conversion.

For example, autoLoopFieldText with a NaN and autoWhenZero set skips the Auto branch today and shows whatever integer the conversion leaves behind. Written as ! (sliderValue > 0.0), the condition catches the NaN together with 0 and the negative values, and the field shows "Auto". With autoWhenZero unset, the same NaN shows "0". A value of 1e10, which does not fit an int, shows "2147483647" instead of an arbitrary number.

The four functions should share one conversion, toWholeNumber, so that the rule stands in one place. It returns 0 for a NaN and otherwise clamps to the int range before calling roundToInt, so every value inside that range rounds as it does now. Stopping at the bound also matches leadingInteger, which stops long digit runs in the same way. The components pass slider.getValue() and the stored minLengthOrCrossfade here, and those are probably always finite and small, so this part is a safeguard and not a cure for something a user sees daily.

Some details must stay exactly as they are. autoLoopFieldText decides on Auto before rounding, so 0.3 with autoWhenZero still shows "0", while cycleFieldText decides after rounding and shows "Auto" for the same value. I keep that difference. autoLoopThirdRowText likewise compares the unrounded percentage, now with the inverted comparison, which differs from the present one only for a NaN. No signature changes, so the components need no change.

Tests should pin down the blank text and a lone "-" as 0.0, ideally in a debug build so that the assertion would be noticed. They should also cover "3²" as 3 for both readers, "1e2" as 100, "5.e1" as 50, "1e" as 1 and "-.5" as -0.5. For display, a NaN should give "Auto" or "0" depending on autoWhenZero, and an infinity should give "2147483647". The existing expectations, such as INT_MAX for "99999999999" and "1" for cycleFieldText (0.6, true), follow from the new lines as well.

@@ -9,6 +9,73 @@
 {
 const juce::String autoText { "Auto" };
 
+// Whether the character is one of 0 to 9. JUCE's isDigit asks the platform, which may
+// also accept superscripts and the digits of other scripts; subtracting '0' from those
+// gives no digit value.
+bool isPlainDigit (juce::juce_wchar character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The index of the first character from start on that is not one of 0 to 9. start may
+// be the index of the terminator, but not beyond it.
+int skipDigits (const juce::String& text, int start)
+{
+    auto end = start;
+
+    while (isPlainDigit (text[end]))
+        ++end;
+
+    return end;
+}
+
+// The unsigned decimal number the text starts with: digits with at most one point, then
+// an exponent if it has digits. Empty when the text starts with no number. It never
+// looks past the terminator, so an empty text is fine.
+juce::String numberPrefix (const juce::String& text)
+{
+    auto end = skipDigits (text, 0);
+
+    if (text[end] == '.')
+    {
+        const auto fractionStart = end + 1;
+        const auto fractionEnd = skipDigits (text, fractionStart);
+
+        // A point with no digit on either side is no number.
+        if (end == 0 && fractionEnd == fractionStart)
+            return {};
+
+        end = fractionEnd;
+    }
+
+    if (end == 0)
+        return {};
+
+    if (text[end] == 'e' || text[end] == 'E')
+    {
+        const bool hasSign = text[end + 1] == '-' || text[end + 1] == '+';
+        const auto exponentStart = end + (hasSign ? 2 : 1);
+        const auto exponentEnd = skipDigits (text, exponentStart);
+
+        if (exponentEnd > exponentStart)
+            end = exponentEnd;
+    }
+
+    return text.substring (0, end);
+}
+
+// The value rounded to a whole number. juce::roundToInt promises nothing for a NaN or
+// for a value no int can hold, so a NaN counts as 0 and the others stop at the bounds.
+int toWholeNumber (double value)
+{
+    if (std::isnan (value))
+        return 0;
+
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return juce::roundToInt (juce::jlimit (lowest, highest, value));
+}
+
 // The text after leading blanks and one sign, and whether that sign was a minus.
 juce::String afterSign (const juce::String& text, bool& negative)
 {
@@ -24,20 +91,22 @@
 
 double leadingDecimal (const juce::String& text)
 {
-    // Only digits start a number: JUCE's reader would also take the words "nan" and
-    // "inf", and a NaN would slip through every clamp after it.
+    // JUCE's reader gets the number alone: from the whole text it would also take the
+    // words "nan" and "inf", and a NaN would slip through every clamp after it.
     bool negative = false;
-    const auto rest = afterSign (text, negative);
-    const auto first = rest[0];
-    const auto second = rest[1];
-
-    if (! (juce::CharacterFunctions::isDigit (first) || (first == '.' && juce::CharacterFunctions::isDigit (second))))
+    const auto number = numberPrefix (afterSign (text, negative));
+
+    if (number.isEmpty())
         return 0.0;
 
-    const auto value = text.getDoubleValue();
+    const auto value = number.getDoubleValue();
+
+    if (std::isnan (value))
+        return 0.0;
+
     // Digits too many for a double overflow to an infinity, which the clamps after it
     // bring back to their bounds.
-    return std::isnan (value) ? 0.0 : value;
+    return negative ? -value : value;
 }
 
 int leadingInteger (const juce::String& text)
@@ -48,7 +117,9 @@
     constexpr juce::int64 limit = std::numeric_limits<int>::max();
     juce::int64 value = 0;
 
-    for (int i = 0; i < rest.length() && juce::CharacterFunctions::isDigit (rest[i]); ++i)
+    const auto end = skipDigits (rest, 0);
+
+    for (int i = 0; i < end; ++i)
         value = juce::jmin (limit, value * 10 + (rest[i] - '0'));
 
     return (int) (negative ? -value : value);
@@ -62,10 +133,11 @@
 //==============================================================================
 juce::String autoLoopFieldText (double sliderValue, bool autoWhenZero)
 {
-    if (autoWhenZero && sliderValue <= 0.0)
+    // Negated so that a NaN, which counts as 0, shows as "Auto" too.
+    if (autoWhenZero && ! (sliderValue > 0.0))
         return autoText;
 
-    return juce::String (juce::roundToInt (sliderValue));
+    return juce::String (toWholeNumber (sliderValue));
 }
 
 double autoLoopSliderValue (const juce::String& text, bool autoWhenZero)
@@ -81,7 +153,8 @@
 juce::String autoLoopThirdRowText (double minLengthOrCrossfade)
 {
     const auto percent = minLengthOrCrossfade * 100.0;
-    return percent <= 0.0 ? autoText : juce::String (juce::roundToInt (percent));
+    // A NaN fails the comparison and shows as "Auto", like 0.
+    return percent > 0.0 ? juce::String (toWholeNumber (percent)) : autoText;
 }
 
 SampleMapAutoLoopPromptValues readAutoLoopValues (int mode, bool setVariant, const juce::String& startText,
@@ -113,7 +186,7 @@
 //==============================================================================
 juce::String cycleFieldText (double sliderValue, bool autoWhenZero)
 {
-    const auto n = juce::roundToInt (sliderValue);
+    const auto n = toWholeNumber (sliderValue);
     return autoWhenZero && n < 1 ? autoText : juce::String (n);
 }
 
@@ -129,7 +202,7 @@
 
 juce::String cycleCrossfadeFieldText (double sliderValue)
 {
-    const auto n = juce::roundToInt (sliderValue);
+    const auto n = toWholeNumber (sliderValue);
     return n == 0 ? autoText : juce::String (n);
 }
 
